Make the numeric options in the command line's option code read the same way: a usable value or a usage error. Today --threshold, --dpi, --dots, --block-cells, --participants, -n and -k are judged by whether the message string is still empty, which only works if it was empty beforehand. --block-cells even stores its number in the request before the check. The parsing of --cover-contrast is buried in the code that collects covers. Accepted values, message texts and the order of checks must stay as they are, but a rejected --block-cells must leave the request's block count alone.

The numeric options all go through number(), which returns a plain int and takes a QString pointer for the error. A plain int has no way to say that nothing usable was read, so each call site looks at the string afterwards. That is the test after --threshold, --dpi, --dots, --block-cells, --participants, -n and -k, and it makes the success of a read depend on the state of a variable that the read did not create.

The comment beside --threshold shows the cost. It has to argue that *message arrives empty because of what earlier code does or does not write. If a caller ever passed a string that already held text, a perfectly good --threshold 200 would make conversionOption return std::nullopt, and the text reported would be the old one. The comment on problem in fillShareOptions makes the same kind of argument for the same reason.

The --block-cells code has a second awkwardness. It casts whatever number() returns to std::uint32_t and writes it to request.blockCells, and only then tests problem. Its comment excuses this by saying that the function returns at once. That is true, but the request, which belongs to the caller, has been changed by a value that was refused.

The neighbouring readers already have a better shape. formatOption and conversionOption return a std::optional and fill in the message on failure, and fillShareOptions tests them with a plain `if (!format) return problem;`. I want numbers to read like that too, so that the returned value alone tells a caller whether to go on.

I cannot simply change the return type of number(). It is declared in the header, and the recover command assigns its result for --smooth straight to a variable, so that call has to keep compiling and keep getting the same int. I therefore leave number() alone and put numberOption in front of it, in an unnamed namespace because only this file needs it.

numberOption gives number() a fresh local string. If that string stays empty, the value is returned and the caller's message is not touched. Otherwise the text is copied to *message and the result is std::nullopt. The emptiness test then exists once for these options, next to the declaration that guarantees it starts empty, and the arguments about earlier writers are no longer needed.

An alternative is to clear *message at the top of number(). That would fix the stale text but would leave every call site with the same two-step check, and it would alter a function that another command calls. It would also do nothing about the early write to request.blockCells. The optional result deals with both, because there is no number to store until the check has passed.

--cover-contrast is the other numeric option, and it has no reader at all. Two regular expressions, the power-of-ten loop, the range check and the reduction sit at the end of fillCovers, after the loop over the covers. I move them into coverContrastOption, which returns a small CoverContrast with num and den, or std::nullopt with the message. fillCovers keeps the check that covers exist, since that concerns the request and not the text of the option.

The order of those two checks matters. With no covers, --cover-contrast 7 must still answer that --cover-contrast goes with --cover, and must not complain about the fraction. Because the test of request.covers stays in front of the call, that order is preserved. The patterns, the trimming and the wording of the refusal move over unchanged.

Taking 0.25 as an example, the present lines match the decimal pattern, set num to 25, multiply den by 10 twice to reach 100, find a common divisor of 25 and store 1 and 4. The new reader does the same arithmetic on the two members of CoverContrast and returns 1 and 4, which fillCovers stores. For 5/4, num is not below den, so both versions give the message about a fraction between 0 and 1 and store nothing.

For --block-cells 4 the request ends up with blockCells at 4 and a square layout, before and after. For --block-cells -1 the present lines cast the result first; if number() hands back the rejected value, which it probably does, blockCells becomes 4294967295 before the error is returned. With the new lines the same error is returned and blockCells keeps what it held. This is the one difference a caller that starts with an empty message could observe, and the share and info commands probably stop on the error anyway.

The -k case needs care because its message is extended. Today the code tests problem twice: once together with a search for " from ", which recognises the range message, and once alone. With an optional k, both fall under a single failure branch: append the note about n when the search matches, then return the usage error. With -n 3 and -k 5 the message still ends in " (at most n = 3)", and a -k that is not a number still gets its message without that ending.

The other sites change only in how they test the result. -n is still read before -k, because it is the upper bound of the range for -k, and --dpi is still read before --dots, because the dot count is divided by options.dpi. With --dots 10 --dpi 600 the size is still 10 * 25.4 / 600, about 0.423 mm. The comments that justify the old emptiness tests and the early cast have to go or be reworded, since they would no longer be true.

Tests should pin the message texts for a value outside the range and for a value that is no number, for -k in particular, and the 1 and 4 stored for 0.25, .25 and 3/12. Two cases are new in substance. A valid --threshold passed to conversionOption with a message that already holds text should succeed and leave that text alone, and a refused --block-cells should leave a preset blockCells unchanged.

@@ -167,6 +167,21 @@
   return value;
 }
 
+namespace {
+
+// number() as the other readers answer: the value when it is usable, or
+// nothing and the usage error in *message, which is left alone on success.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& option, int low,
+                                int high, QString* message) {
+  QString problem;
+  const int value = number(parser, option, low, high, &problem);
+  if (problem.isEmpty()) return value;
+  *message = problem;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The conversion options, or a usage error in *message.
 std::optional<Conversion> conversionOption(const QCommandLineParser& parser, QString* message) {
   Conversion conversion;
@@ -183,12 +198,10 @@
   }
   if (parser.isSet("exact")) conversion.mode = Conversion::Mode::Exact;
   if (parser.isSet("threshold")) {
-    const int value = number(parser, "threshold", 1, 255, message);
-    // *message arrives empty here, since formatOption writes it only on failure and the three-way
-    // check above returned otherwise, so a non-empty message can only come from number().
-    if (!message->isEmpty()) return std::nullopt;
+    const auto value = numberOption(parser, "threshold", 1, 255, message);
+    if (!value) return std::nullopt;
     conversion.mode = Conversion::Mode::Threshold;
-    conversion.threshold = value;
+    conversion.threshold = *value;
   }
   if (parser.isSet("dither")) conversion.mode = Conversion::Mode::Dither;
   conversion.invert = parser.isSet("invert");
@@ -246,13 +259,14 @@
   // --dpi is read before --dots because the dot count is turned into millimetres at that
   // resolution: --dots 10 --dpi 600 gives 10 * 25.4 / 600 ≈ 0.423 mm.
   if (parser.isSet("dpi")) {
-    options.dpi = number(parser, "dpi", 72, 10000, message);
-    if (!message->isEmpty()) return std::nullopt;
+    const auto dpi = numberOption(parser, "dpi", 72, 10000, message);
+    if (!dpi) return std::nullopt;
+    options.dpi = *dpi;
   }
   if (parser.isSet("dots")) {
-    const int count = number(parser, "dots", 1, 10000, message);
-    if (!message->isEmpty()) return std::nullopt;
-    options.dotMm = count * 25.4 / options.dpi;
+    const auto count = numberOption(parser, "dots", 1, 10000, message);
+    if (!count) return std::nullopt;
+    options.dotMm = *count * 25.4 / options.dpi;
   } else if (parser.isSet("dot")) {
     // With --dot the size is taken as given; --dpi does not change it here.
     const auto dot = parseDotSize(parser.value("dot"));
@@ -272,8 +286,8 @@
 // --size-invariant, --block-cells, --force-square); a usage error, or an
 // empty string.
 QString fillShareOptions(const QCommandLineParser& parser, ShareRequest& request) {
-  // problem starts empty and each helper writes it only on failure, so the isEmpty test after
-  // number() below sees only that call's error.
+  // Each helper below returns nothing when it fails and then leaves its usage error in problem,
+  // which is returned at once.
   QString problem;
   const auto format = formatOption(parser, &problem);
   if (!format) return problem;
@@ -311,11 +325,10 @@
       return "--block-cells needs square blocks, not --layout " +
              (parser.isSet("layout") ? parser.value("layout") : QStringLiteral("size-invariant"));
     // The range 1 to 1 << 20 (1048576) is all that is checked here; a count above the scheme's own
-    // sub-pixel count is not caught at this point. The cast happens before the error test, but on
-    // an error the function returns at once.
-    request.blockCells =
-        static_cast<std::uint32_t>(number(parser, "block-cells", 1, 1 << 20, &problem));
-    if (!problem.isEmpty()) return problem;
+    // sub-pixel count is not caught at this point.
+    const auto cells = numberOption(parser, "block-cells", 1, 1 << 20, &problem);
+    if (!cells) return problem;
+    request.blockCells = static_cast<std::uint32_t>(*cells);
     layout = ShareLayout::Square;
   }
   request.forceSquare = parser.isSet("force-square");
@@ -333,6 +346,47 @@
   request.layout = layout.value_or(defaultLayout(request.format));
   return {};
 }
+
+namespace {
+
+// A contrast strictly between 0 and 1 as the fraction num / den.
+struct CoverContrast {
+  std::int64_t num = 0;
+  std::int64_t den = 1;
+};
+
+// The --cover-contrast value in lowest terms, or a usage error in *message.
+std::optional<CoverContrast> coverContrastOption(const QCommandLineParser& parser,
+                                                 QString* message) {
+  const QString text = parser.value("cover-contrast").trimmed();
+  // At most six digits on each side keeps the denominator at or below 10^6, well inside
+  // std::int64_t. The decimal form also accepts a leading dot, as in ".25".
+  static const QRegularExpression fraction(QStringLiteral("^([0-9]{1,6})/([0-9]{1,6})$"));
+  static const QRegularExpression decimal(QStringLiteral("^0?\\.([0-9]{1,6})$"));
+  CoverContrast read;
+  if (const QRegularExpressionMatch m = fraction.match(text); m.hasMatch()) {
+    read.num = m.captured(1).toLongLong();
+    read.den = m.captured(2).toLongLong();
+  } else if (const QRegularExpressionMatch d = decimal.match(text); d.hasMatch()) {
+    read.num = d.captured(1).toLongLong();
+    // The denominator is 10 to the number of digits read: "0.25" gives num 25 and den 100.
+    for (qsizetype i = 0; i < d.captured(1).size(); ++i) read.den *= 10;
+  }
+  // Text matching neither pattern leaves num at 0 and lands here, as do "0/4", "1/1" and "5/4";
+  // only values strictly between 0 and 1 pass.
+  if (read.num <= 0 || read.den <= 0 || read.num >= read.den) {
+    *message = QStringLiteral(
+                   "--cover-contrast takes a fraction between 0 and 1, such as 1/4 or "
+                   "0.25, not \"%1\"")
+                   .arg(text);
+    return std::nullopt;
+  }
+  // Reduced: 25/100 becomes 1/4, and "3/12" also gives 1/4.
+  const std::int64_t common = std::gcd(read.num, read.den);
+  return CoverContrast{read.num / common, read.den / common};
+}
+
+}  // namespace
 
 QString fillCovers(const QCommandLineParser& parser, int participants, ShareRequest& request) {
   // --cover may be repeated; each occurrence is checked in command-line order, and the first bad
@@ -362,32 +416,11 @@
     // The contrast is checked only after every cover has been read, so an empty map here means no
     // --cover was given at all.
     if (request.covers.isEmpty()) return "--cover-contrast goes with --cover";
-    const QString text = parser.value("cover-contrast").trimmed();
-    // At most six digits on each side keeps the denominator at or below 10^6, well inside
-    // std::int64_t. The decimal form also accepts a leading dot, as in ".25".
-    static const QRegularExpression fraction(QStringLiteral("^([0-9]{1,6})/([0-9]{1,6})$"));
-    static const QRegularExpression decimal(QStringLiteral("^0?\\.([0-9]{1,6})$"));
-    std::int64_t num = 0;
-    std::int64_t den = 1;
-    if (const QRegularExpressionMatch m = fraction.match(text); m.hasMatch()) {
-      num = m.captured(1).toLongLong();
-      den = m.captured(2).toLongLong();
-    } else if (const QRegularExpressionMatch d = decimal.match(text); d.hasMatch()) {
-      num = d.captured(1).toLongLong();
-      // The denominator is 10 to the number of digits read: "0.25" gives num 25 and den 100.
-      for (qsizetype i = 0; i < d.captured(1).size(); ++i) den *= 10;
-    }
-    // Text matching neither pattern leaves num at 0 and lands here, as do "0/4", "1/1" and "5/4";
-    // only values strictly between 0 and 1 pass.
-    if (num <= 0 || den <= 0 || num >= den)
-      return QStringLiteral(
-                 "--cover-contrast takes a fraction between 0 and 1, such as 1/4 or "
-                 "0.25, not \"%1\"")
-          .arg(text);
-    // The fraction is stored reduced: 25/100 becomes 1/4, and "3/12" also gives 1/4.
-    const std::int64_t common = std::gcd(num, den);
-    request.coverContrastNum = num / common;
-    request.coverContrastDen = den / common;
+    QString problem;
+    const auto contrast = coverContrastOption(parser, &problem);
+    if (!contrast) return problem;
+    request.coverContrastNum = contrast->num;
+    request.coverContrastDen = contrast->den;
   }
   return {};
 }
@@ -404,23 +437,26 @@
   QString problem;
   SchemeParameters parameters;
   if (kind == "kofk") {
-    const int n = number(parser, "participants", limits::kMinParticipants, limits::kMaxParticipants,
-                         &problem);
-    if (!problem.isEmpty()) return usage(problem);
+    const auto n = numberOption(parser, "participants", limits::kMinParticipants,
+                                limits::kMaxParticipants, &problem);
+    if (!n) return usage(problem);
     parameters.kind = SchemeParameters::Kind::KofK;
-    parameters.n = parameters.k = n;
+    parameters.n = parameters.k = *n;
   } else if (kind == "kofn") {
     // -n is read first because it is the upper bound of -k's range.
-    const int n = number(parser, "n", limits::kMinParticipants, limits::kMaxParticipants, &problem);
-    if (!problem.isEmpty()) return usage(problem);
-    const int k = number(parser, "k", limits::kMinParticipants, n, &problem);
-    // k is bounded by n: say so where the range is the reason.
-    if (!problem.isEmpty() && problem.contains(QLatin1String(" from ")))
-      return usage(problem + QStringLiteral(" (at most n = %1)").arg(n));
-    if (!problem.isEmpty()) return usage(problem);
+    const auto n = numberOption(parser, "n", limits::kMinParticipants, limits::kMaxParticipants,
+                                &problem);
+    if (!n) return usage(problem);
+    const auto k = numberOption(parser, "k", limits::kMinParticipants, *n, &problem);
+    if (!k) {
+      // k is bounded by n: say so where the range is the reason.
+      if (problem.contains(QLatin1String(" from ")))
+        problem += QStringLiteral(" (at most n = %1)").arg(*n);
+      return usage(problem);
+    }
     parameters.kind = SchemeParameters::Kind::KofN;
-    parameters.k = k;
-    parameters.n = n;
+    parameters.k = *k;
+    parameters.n = *n;
     parameters.optimal = parser.isSet("optimal");
   } else if (kind == "gas") {
     if (!parser.isSet("sets")) return usage("--sets is missing, e.g. --sets \"1,2;2,3\"");
